The value setter of the progress bars is the path a running task hits over and over, but the tests hardly look at it that way. Most give a bar one value or two, several expected zeros would hold before the setter ran, and little would fail if an update became expensive. I want the tests to move live bars from value to value and to pin that updates keep the same layers, start no animation on the track or fill, and need no layout in the gradient bar. Existing checks must stay, and the bars' behaviour must not change.

The hot path of these views is `setValue`. A bar is built once and laid out now and then, but a running task may set its value many times per second. Any extra work there, such as a rebuilt layer, an animation or a needless layout, is paid on each tick. This file can't make the setter faster, because the setter lives elsewhere. What it can do is fix the cost of an update as something the tests check.

The first test shows the gap most clearly. It builds a new `ProgressView` and a new `GradientProgressView` inside the loop, gives each exactly one value and throws both away. With eight cases that makes sixteen views, and none of them ever receives a second value. So the table describes first assignments only, while a real bar mostly sees later ones.

Fresh views also make some expectations weak. A `GradientProgressView` starts with a stored value of 0, and four of the eight cases expect 0: the values 0, -0.2, minus infinity and NaN. For those, the check on `gradient.value()` already holds before `setValue` is called. If the setter ignored NaN altogether, that line would still pass.

I therefore move both views in front of the loop, so that one bar of each kind takes the whole table. That cuts the sixteen constructions to two and turns the table into a sequence of updates. Reuse alone is not enough, though. In the present order -0.2 is followed by minus infinity, and both draw 0, so the second result could simply be left over from the first. The values 1 and 1.5 have the same problem with a drawn fraction of 1.

Reordering the cases solves this. The new order is 0.25, 0, 1, -0.2, 1.5, minus infinity, infinity, NaN, and the expected fractions are 0.25, 0, 1, 0, 1, 0, 1, 0. No two neighbours are equal. For NaN, the gradient bar now holds 1 from the infinity case, so reading back 0 means that the setter really handled NaN. The set of values and the expectations for each of them are unchanged.

The pill bar test has a smaller version of the same weakness. Its loop goes through NaN and -1.0, and the comment says that pixel 5 was filled at 0.25 before. That is true for NaN only. By the time -1.0 arrives, NaN has already emptied the bar, so pixel 5 shows the track at alpha 128 whether or not the negative value has any effect.

I set the bar back to 0.25 at the start of each pass and check that pixel 5 is opaque red before applying the value under test. Both passes then go from a filled pixel to the faded track. This costs one more picture per pass, two in total, which is a fair price for a check that would otherwise be empty. The old comment describes only the first pass, so it has to be replaced as well.

For the horizontal bar I want to see the edge move in both directions, since a live value can drop when a task restarts. The loop takes 0.75, 0.25 and 0.5 and samples five pixels on either side of the edge. At 0.75 the edge is at 75, so pixel 70 must show the accent colour and pixel 80 the track. At 0.25 those samples become 20 and 30, which catches a fill that fails to shrink. The loop ends at 0.5 because the colour check after it samples pixel 25, and that pixel must lie well inside the fill.

The vertical bar gets the same treatment with rows instead of columns. The picture has its top row first and the bar fills from the bottom, so the edge lies at row 100 minus the filled height. For 0.75 that is row 25, with row 30 filled and row 20 showing the track. For 0.25 the edge is at row 75, with samples at rows 80 and 70. I run these with the system colours, because the expected track pixel of black at alpha 26 is already used in that test.

The gradient bar has a stronger contract than the others: its header says that a value is applied at once, without layout and without animation. The present lines reset the stroke end to 0 and assign 0.5 again, which proves that the value is applied. They don't prove that no layout took place, because a layout followed by the assignment would give the same stroke end.

To make a layout visible, I set the mask's line width to 3, which is not what the height of 8 calls for. Layout sets that width from the current height, so a hidden layout would put it back to 8. The loop then assigns 0.1, 0.9, 0.4 and 0.5 and expects the width to stay 3 throughout. With 0.9, for example, the stroke end reads 0.9 and the width still reads 3. A final explicit `layout()` must bring back 8, which shows that the probe does react to a layout.

I considered a subclass that counts calls to `layout()`. It would need a new type, and it would miss work done by a helper that skips the virtual function. Changing a property that layout owns catches both, and the test already uses the same trick with the stroke end. I also leave out any count of change notifications or repaints, because that depends on details of the setters that I would only be guessing at.

The remaining properties apply to all four bars, so they go into one function template, `expectCheapUpdates`. It lays the bar out, remembers the track, the fill, the fill's path elements and the number of sublayers, and then assigns 101 values from 0 to 1. The stroke end is read from the remembered fill layer, so a bar that swapped its layer during the run would fail at once. Afterwards the layers, their number and the path must be the same. Comparing the path is sound because the frame stays fixed during the run.

The animation check matters most for cost. A view whose layer tree has a running animation paints again about every 16 ms, so an implicit animation on each tick would turn a cheap property change into continuous repainting. The plain bars do lay out on every assignment by design, so the template makes no claim about layout, and only the gradient test does. Each bar runs under its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which view caused it.

@@ -4,7 +4,9 @@
  * stroke end of a line path, so the filled part is simply how much of that line is drawn. Pixels
  * are sampled on both sides of the expected edge to catch a fill that is too long, too short or
  * turned around. Line width, end caps and corner radius depend on the view's size and are checked
- * against it.
+ * against it. A running task sets the value again and again, so the tests also move a live bar from
+ * value to value and check that such an update stays cheap: the same layers, no animation and, for
+ * the gradient bar, no layout.
  */
 #include "Vistel/Controls/ProgressViews.h"
 
@@ -25,6 +27,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 class ProgressViewsTest : public ControlTest {};
+
+// Feeds a bar a run of values, as a running task does, and checks that the updates move the stroke
+// end of the layers it already has. A running animation would make the view paint again about every
+// 16 ms, so none may be added either.
+template <class Bar>
+void expectCheapUpdates(Bar& bar) {
+  bar.layout();
+  const auto track = bar.bgLayer();
+  const auto fill = bar.progressLayer();
+  const auto elements = fill->path().elements();
+  const auto layerCount = bar.layer()->sublayers().size();
+  for (int i = 0; i <= 100; ++i) {
+    bar.setValue(i / 100.0);
+    ASSERT_EQ(fill->strokeEnd(), i / 100.0) << i;
+  }
+  EXPECT_EQ(bar.bgLayer(), track);
+  EXPECT_EQ(bar.progressLayer(), fill);
+  EXPECT_EQ(bar.layer()->sublayers().size(), layerCount);
+  EXPECT_EQ(fill->path().elements(), elements);
+  EXPECT_FALSE(track->hasAnimations());
+  EXPECT_FALSE(fill->hasAnimations());
+}
 
 // Builds the expected path of one segment; the tests compare its elements with those of a layer's
 // path.
@@ -38,10 +62,13 @@
 TEST_F(ProgressViewsTest, TheDrawnFractionStaysWithinTheBarAndNaNDrawsNothing) {
   struct Case {
     double value, drawn;
-  } cases[] = {{0, 0}, {0.25, 0.25}, {1, 1}, {1.5, 1}, {-0.2, 0}, {-kInf, 0}, {kInf, 1}, {kNaN, 0}};
+  } cases[] = {{0.25, 0.25}, {0, 0}, {1, 1}, {-0.2, 0}, {1.5, 1}, {-kInf, 0}, {kInf, 1}, {kNaN, 0}};
+  // One bar of each kind takes all the values in turn. Neighbouring cases draw different fractions,
+  // so no expected result can be left over from the case before.
+  ProgressView bar(Rect::make(0, 0, 200, 20));
+  GradientProgressView gradient(Rect::make(0, 0, 200, 8));
   for (const Case& c : cases) {
     EXPECT_EQ(drawnFraction(c.value), c.drawn) << c.value;
-    ProgressView bar(Rect::make(0, 0, 200, 20));
     bar.setValue(c.value);
     EXPECT_EQ(bar.progressLayer()->strokeEnd(), c.drawn) << c.value;
     // NaN is unequal even to itself, so the stored value can't be compared in that case.
@@ -50,7 +77,6 @@
     }
     // Unlike the plain bar, this one stores the clamped value, so NaN reads back as 0 and can be
     // compared.
-    GradientProgressView gradient(Rect::make(0, 0, 200, 8));
     gradient.setValue(c.value);
     EXPECT_EQ(gradient.value(), c.drawn) << c.value;  // clamped when stored
     EXPECT_EQ(gradient.progressLayer()->strokeEnd(), c.drawn) << c.value;
@@ -79,8 +105,10 @@
 
   // NaN and negative values leave the fill empty (not full).
   for (double v : {kNaN, -1.0}) {
-    // Pixel 5 was filled at 0.25 above, so seeing the track there proves that the old fill is
-    // gone.
+    // Each pass starts from a fill that covers pixel 5, so seeing the track there afterwards proves
+    // that this value took the fill away.
+    bar.setValue(0.25);
+    EXPECT_THAT(pixel(picture(bar), 5, 10), IsPixel(Px{255, 0, 0}, 3)) << v;
     bar.setValue(v);
     EXPECT_THAT(pixel(picture(bar), 5, 10), IsPixel(Px{255, 0, 0, 128}, 3)) << v;
   }
@@ -95,6 +123,14 @@
   QImage img = picture(h);
   EXPECT_THAT(pixel(img, 25, 5), IsPixel(kAccent, 3));
   EXPECT_THAT(pixel(img, 75, 5), IsPixel(Px{0, 0, 0, 26}, 3));
+  // The edge follows a live value both ways; the last one is the half that the next check needs.
+  for (double value : {0.75, 0.25, 0.5}) {
+    h.setValue(value);
+    const int edge = static_cast<int>(value * 100);
+    img = picture(h);
+    EXPECT_THAT(pixel(img, edge - 5, 5), IsPixel(kAccent, 3)) << value;
+    EXPECT_THAT(pixel(img, edge + 5, 5), IsPixel(Px{0, 0, 0, 26}, 3)) << value;
+  }
   h.setColor(Color::rgb255(0, 200, 0));
   // Setting a colour also recolours the track, with the same colour at alpha 0.22.
   EXPECT_EQ(h.bgLayer()->strokeColor(), Color::rgb255(0, 200, 0).withAlphaReplaced(0.22));
@@ -111,6 +147,13 @@
     EXPECT_THAT(pixel(img, x, 90), IsPixel(kAccent, 3)) << x;
     EXPECT_THAT(pixel(img, x, 76), IsPixel(kAccent, 3)) << x;
     EXPECT_THAT(pixel(img, x, 73), IsPixel(Px{0, 0, 0, 26}, 3)) << x;
+  }
+  for (double value : {0.75, 0.25}) {
+    v.setValue(value);
+    const int edge = 100 - static_cast<int>(value * 100);  // the fill lies below this row
+    img = picture(v);
+    EXPECT_THAT(pixel(img, 10, edge + 5), IsPixel(kAccent, 3)) << value;
+    EXPECT_THAT(pixel(img, 10, edge - 5), IsPixel(Px{0, 0, 0, 26}, 3)) << value;
   }
 }
 
@@ -132,6 +175,17 @@
   g.setValue(0.5);
   EXPECT_EQ(g.progressLayer()->strokeEnd(), 0.5);
 
+  // A layout would put the line width back to 8, so the 3 staying in place shows that new values
+  // are applied without one.
+  g.progressLayer()->setLineWidth(3);
+  for (double value : {0.1, 0.9, 0.4, 0.5}) {
+    g.setValue(value);
+    EXPECT_EQ(g.progressLayer()->strokeEnd(), value);
+    EXPECT_EQ(g.progressLayer()->lineWidth(), 3) << value;
+  }
+  g.layout();
+  EXPECT_EQ(g.progressLayer()->lineWidth(), 8);
+
   g.setFrameSize({200, 16});
   // The inset, radius and line width follow the new height of 16: half of it is 8, so the line
   // runs from 8 to 192.
@@ -144,4 +198,28 @@
   EXPECT_THAT(pixel(picture(g), 3, 8), IsPixel(Px{62, 189, 177}, 40));
 }
 
+TEST_F(ProgressViewsTest, ARunOfValuesKeepsTheLayersAndStartsNoAnimation) {
+  const Rect frame = Rect::make(0, 0, 200, 20);
+  {
+    SCOPED_TRACE("ProgressView");
+    ProgressView bar(frame);
+    expectCheapUpdates(bar);
+  }
+  {
+    SCOPED_TRACE("HorizontalProgressView");
+    HorizontalProgressView bar(frame);
+    expectCheapUpdates(bar);
+  }
+  {
+    SCOPED_TRACE("VerticalProgressView");
+    VerticalProgressView bar(frame);
+    expectCheapUpdates(bar);
+  }
+  {
+    SCOPED_TRACE("GradientProgressView");
+    GradientProgressView bar(frame);
+    expectCheapUpdates(bar);
+  }
+}
+
 }  // namespace
